Several detailing tests check a broken limit by its result and its printed line, but ignore the note that the final result is written from. A limit could therefore print correctly and still be noted under the wrong rule or with wrong numbers. The tests for thin plates and hollow-section walls, the 30 mm, root and 3 mm throat rules, partial penetration and slot length should also check the noted rule and its values. In the thin-plate, throat and partial-penetration tests, and for the mended plug hole, a limit that is met should be shown to leave no such note.

Besides raising EC3_Detailing_Warning_Flag for some rules, a call to Check_Weld_Detailing_Limits reports a broken limit in up to four ways: the return value, a line in the list, a message box, and an entry in the Weld_Notes that the caller may pass as the last argument. The tests I am looking at use the first two and leave that argument out, so it takes its null default. The note is what the final result is written from, so a mistake there reaches the report even when the check line is right.

The weakness is easiest to see with the root rule. With the annex variant 1, a fillet of a = 3.0 mm between two plates of 16 mm must return 0, raise EC3_Detailing_Warning_Flag and print a_min = 3.50 mm. If the program noted t_max where a_min belongs, or used the number of a neighbouring rule, all of those expectations would still hold. Under the new lines the same call must give exactly the bit of WELD_RULE_THROAT_BELOW_ROOT with the values 3.0, 3.5 and 16.0, so either mistake fails.

The order of the values in a note is fixed by rule in weld_notes.h, for example the thickness, its index and the hollow flag for a plate that is too thin. Every test needs the same steps: look up the rule, stop if it is absent, and compare value by value. I put these into one small function, Expect_Noted, in the anonymous namespace. It asserts that the pointer is not null before it reads anything, so a missing note gives a readable failure and not a crash, and its trace names the rule and the index of the value.

The alternative would be a separate test that builds each weld again and looks only at its notes. I prefer to extend the existing cases, because the weld, the thicknesses and the printed line already stand there. The line and the note are then checked from the same call, and a disagreement between them shows up in one place. A second table of welds would repeat the inputs and could drift away from the first.

I could also compare the sentence that Weld_Note_Text makes of each note. That would tie these tests to wording and rounding, and rounding hides small errors in the numbers. The plain values are the sharper check. I compare them within 1e-6, because the 60 degree case goes through a sine or a square root, and exact equality of the last bit is not what matters.

The thin-plate test gains the most. With t1 = 2.0 mm the note must hold 2.0, index 1 and hollow flag 0; with the hollow wall t2 = 2.0 mm it must hold 2.0, index 2 and hollow flag 1. Today swapping the index in the note would go unnoticed in this test. The missing thickness of 0.0 and the 3.0 mm wall return 0, and I expect no rule at all to be noted for them. The 3.0 mm call also passes no list, so it exercises the notes argument without any printing.

For the 30 mm rule the weld has a = 2.0 mm, and its note must hold 2.0, 5.0 and 30.0. I deliberately check only that this note is present, not that it is the only one. The throat is also below 3 mm, while the list prints a single line, and whether the program notes the weaker rule silently still has to be checked. The second call with a = 6.0 mm prints only lines that are met, so there I can expect an empty set of rules.

Without the annex, a = 2.5 mm between 10 mm plates must be noted as WELD_RULE_THROAT_BELOW_3MM with 2.5 and 3.0, and with nothing else. The following call with a = 12.0 mm has a comment saying that there is no a_max rule without the annex. An empty set of rules pins that down for the notes as well as for the list, which is the place where a stray annex rule would otherwise slip through.

Partial penetration has two rules that differ only in the limit, (t - dt)/2 for mode 0 and t - dt for mode 1. The rows carry the limit as a number, but t and dt only inside their text. I add dt to each row and compute t back from the limit: for the first row 2 x 4.5 + 3.0 gives 12.0, and for the last row 9.6 + 2.4 gives 12.0 too. This avoids a further column that could contradict the others.

The 60 degree row needs care, because its limit of 5.4 is a rounded figure. The test already computes the unrounded limit as exact, about 5.428 mm, for the weld that just passes. I use this value for the note, so t comes out as about 13.856 mm and not as the printed 13.9 mm. The same weld set to a = exact returns 0, and I expect the penetration rule to be absent from its notes, which checks the boundary on both sides.

The slot with l = d = 20.0 mm is refused, and its note must hold the length 20.0. The plug weld with l = 15.0 mm takes a different route: the program lengthens the hole to l = d and returns 0. For it I check that the slot rule is not noted, since a mended hole should not appear in the final result as a slot that is too short.

Each call needs to start from empty notes, because a rule once recorded keeps its first values and a reused record would hide what the later call does. I therefore clear the record wherever an earlier call may have filled it. The present expectations on results, flags and lines all stay as they are, and only the test code changes. The new values follow from the printed lines, from the inputs and from the value order documented beside the rules.

@@ -30,6 +30,18 @@
     w.angle = angle;
     w.l_w = 100.0;
     return w;
+}
+
+// The rule is noted, and with these values: the first ones of its note, in
+// the order weld_notes.h gives for the rule.
+void Expect_Noted(const Weld_Notes& notes, int rule, const std::vector<double>& values) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    const Weld_Note* note = Weld_Note_Values(notes, rule);
+    ASSERT_NE(note, nullptr);
+    ASSERT_LE(values.size(), (size_t)WELD_NOTE_VALUES);
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_NEAR(note->v[i], values[i], 1e-6) << "value " << i;
+    }
 }
 
 TEST(EffectiveLength, ByKind) {
@@ -152,18 +164,29 @@
     AnnexVariant v(0);
     ListCapture l;
     NahtElement w = Fillet(4.0);
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 2.0, 10.0, 0, 0, l.f(), 0, "", 0), 1);  // 2 mm is no longer "missing"
+    Weld_Notes notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 2.0, 10.0, 0, 0, l.f(), 0, "", 0, &notes), 1);  // 2 mm is no longer "missing"
+    // Noted with the thickness, its index and whether it is a hollow section's.
+    EXPECT_EQ(notes.rules, Weld_Note_Bit(WELD_RULE_PLATE_TOO_THIN));
+    Expect_Noted(notes, WELD_RULE_PLATE_TOO_THIN, {2.0, 1.0, 0.0});
     auto lines = Text_Lines(l.Take());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Blechdicke t\xCE\\1\xCEr = 2.0 mm < 4 mm  " + NotOk());
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 0.0, 10.0, 0, 0, l.f(), 0, "", 0), 0);  // missing: not examined
+    notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 0.0, 10.0, 0, 0, l.f(), 0, "", 0, &notes), 0);  // missing: not examined
+    EXPECT_EQ(notes.rules, 0u);
     EXPECT_TRUE(Text_Lines(l.Take()).empty());
     // Hollow-section walls: under 2.5 mm fails, 3 mm passes.
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 10.0, 2.0, 0, 1, l.f(), 0, "", 0), 1);
+    notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 10.0, 2.0, 0, 1, l.f(), 0, "", 0, &notes), 1);
+    EXPECT_EQ(notes.rules, Weld_Note_Bit(WELD_RULE_PLATE_TOO_THIN));
+    Expect_Noted(notes, WELD_RULE_PLATE_TOO_THIN, {2.0, 2.0, 1.0});
     lines = Text_Lines(l.Take());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Hohlprofil: Blechdicke t\xCE\\2\xCEr = 2.0 mm < 2.5 mm  " + NotOk());
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 10.0, 3.0, 0, 1, nullptr, 0, "", 0), 0);
+    notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 10.0, 3.0, 0, 1, nullptr, 0, "", 0, &notes), 0);
+    EXPECT_EQ(notes.rules, 0u);
 }
 
 TEST(Detailing, AnnexExampleWithThinPlate) {
@@ -218,13 +241,17 @@
     ListCapture l;
     NahtElement w = Fillet(2.0);
     EC3_Detailing_Warning_Flag = 0;
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 30.0, 30.0, 0, 0, l.f(), 0, "", 0), 0);
+    Weld_Notes notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 30.0, 30.0, 0, 0, l.f(), 0, "", 0, &notes), 0);
     EXPECT_EQ(EC3_Detailing_Warning_Flag, 0);
+    Expect_Noted(notes, WELD_RULE_THROAT_BELOW_T30, {2.0, 5.0, 30.0});
     auto lines = Text_Lines(l.Take());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "NA-DE: Blechdicke t\xCE\\max\xCEr \xF2 30 mm: Nahtdicke a = 2.0 mm < a\xCE\\min\xCEr = 5 mm  " + Alert());
     w.a = 6.0;
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 30.0, 30.0, 0, 0, l.f(), 0, "", 1), 0);
+    notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 30.0, 30.0, 0, 0, l.f(), 0, "", 1, &notes), 0);
+    EXPECT_EQ(notes.rules, 0u);  // lines of limits that are met leave no note
     lines = Text_Lines(l.Take());
     ASSERT_EQ(lines.size(), 5u);  // two plates, 30 mm, a_max and 3 mm rules
     EXPECT_EQ(lines[2], "NA-DE: Blechdicke t\xCE\\max\xCEr \xF2 30 mm: Nahtdicke a = 6.0 mm > a\xCE\\min\xCEr = 5 mm  " + Ok());
@@ -237,7 +264,10 @@
     ListCapture l;
     NahtElement w = Fillet(3.0);
     EC3_Detailing_Warning_Flag = 0;
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 16.0, 16.0, 0, 0, l.f(), 0, "N2: ", 0), 0);
+    Weld_Notes notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 16.0, 16.0, 0, 0, l.f(), 0, "N2: ", 0, &notes), 0);
+    EXPECT_EQ(notes.rules, Weld_Note_Bit(WELD_RULE_THROAT_BELOW_ROOT));
+    Expect_Noted(notes, WELD_RULE_THROAT_BELOW_ROOT, {3.0, 3.5, 16.0});
     EXPECT_EQ(EC3_Detailing_Warning_Flag, 1);
     const auto lines = Text_Lines(l.Take());
     ASSERT_EQ(lines.size(), 1u);
@@ -250,14 +280,19 @@
     ListCapture l;
     NahtElement w = Fillet(2.5);
     EC3_Detailing_Warning_Flag = 0;
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 10.0, 10.0, 0, 0, l.f(), 0, "", 0), 0);
+    Weld_Notes notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 10.0, 10.0, 0, 0, l.f(), 0, "", 0, &notes), 0);
     EXPECT_EQ(EC3_Detailing_Warning_Flag, 1);
+    EXPECT_EQ(notes.rules, Weld_Note_Bit(WELD_RULE_THROAT_BELOW_3MM));
+    Expect_Noted(notes, WELD_RULE_THROAT_BELOW_3MM, {2.5, 3.0});
     auto lines = Text_Lines(l.Take());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Nahtdicke a = 2.5 mm < a\xCE\\min\xCEr = 3 mm  " + EC3());
     EC3_Detailing_Warning_Flag = 0;
     w.a = 12.0;  // beside t_min = 10 mm: no a_max rule without the annex
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 10.0, 10.0, 0, 0, l.f(), 0, "", 0), 0);
+    notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 10.0, 10.0, 0, 0, l.f(), 0, "", 0, &notes), 0);
+    EXPECT_EQ(notes.rules, 0u);
     EXPECT_TRUE(Text_Lines(l.Take()).empty());
 }
 
@@ -266,17 +301,19 @@
         int mode;
         double angle;
         double limit;
+        double dt;
         const char* text;
     } rows[] = {
-        {0, 90.0, 4.5, "nicht durchgeschwei\xE1t: Nahtdicke a = 12.0 mm > (t-\xA3t)/2 = 4.5 mm, t = 12.0 mm, \xA3t = 3.0 mm"},
-        {0, 60.0, 5.4, "nicht durchgeschwei\xE1t: Nahtdicke a = 12.0 mm > (t-\xA3t)/2 = 5.4 mm, t = 13.9 mm, \xA3t = 3.0 mm"},
-        {0, 0.0, 8.0, "nicht durchgeschwei\xE1t: Nahtdicke a = 12.0 mm > (t-\xA3t)/2 = 8.0 mm, t = 20.0 mm, \xA3t = 4.0 mm"},
-        {1, 90.0, 9.6, "nicht durchgeschwei\xE1t: Nahtdicke a = 12.0 mm > t-\xA3t = 9.6 mm, t = 12.0 mm, \xA3t = 2.4 mm"},
+        {0, 90.0, 4.5, 3.0, "nicht durchgeschwei\xE1t: Nahtdicke a = 12.0 mm > (t-\xA3t)/2 = 4.5 mm, t = 12.0 mm, \xA3t = 3.0 mm"},
+        {0, 60.0, 5.4, 3.0, "nicht durchgeschwei\xE1t: Nahtdicke a = 12.0 mm > (t-\xA3t)/2 = 5.4 mm, t = 13.9 mm, \xA3t = 3.0 mm"},
+        {0, 0.0, 8.0, 4.0, "nicht durchgeschwei\xE1t: Nahtdicke a = 12.0 mm > (t-\xA3t)/2 = 8.0 mm, t = 20.0 mm, \xA3t = 4.0 mm"},
+        {1, 90.0, 9.6, 2.4, "nicht durchgeschwei\xE1t: Nahtdicke a = 12.0 mm > t-\xA3t = 9.6 mm, t = 12.0 mm, \xA3t = 2.4 mm"},
     };
     for (const Row& r : rows) {
         ListCapture l;
         NahtElement w = PartialButt(12.0, r.angle);
-        EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 20.0, 12.0, r.mode, 0, l.f(), 0, "", 0), 1) << r.angle;
+        Weld_Notes notes = {};
+        EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 20.0, 12.0, r.mode, 0, l.f(), 0, "", 0, &notes), 1) << r.angle;
         const auto lines = Text_Lines(l.Take());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], std::string(r.text) + "  " + NotOk());
@@ -284,8 +321,13 @@
         w = PartialButt(r.limit - 0.04, r.angle);
         const double exact = r.mode == 0 && r.angle == 60.0 ? (12.0 / std::sqrt(0.75) - 3.0) / 2.0
                                                              : r.limit;
+        // The failed weld's note: a, the limit unrounded, t (from the limit) and dt.
+        const int rule = r.mode == 0 ? WELD_RULE_PARTIAL_PENETRATION : WELD_RULE_PARTIAL_PENETRATION_ONE_SIDED;
+        Expect_Noted(notes, rule, {12.0, exact, (r.mode == 0 ? 2.0 * exact : exact) + r.dt, r.dt});
         w.a = exact;
-        EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 20.0, 12.0, r.mode, 0, nullptr, 0, "", 0), 0) << r.angle;
+        notes = {};
+        EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 20.0, 12.0, r.mode, 0, nullptr, 0, "", 0, &notes), 0) << r.angle;
+        EXPECT_EQ(Weld_Note_Values(notes, rule), nullptr) << r.angle;
     }
     // Mode 2 at 90°: the sine of 0 leaves no part-2 candidate, nothing NaN.
     ListCapture l;
@@ -304,11 +346,15 @@
     w.kind = WELD_SLOT;
     w.d = 20.0;
     w.l = 20.0;
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 0.0, 0.0, 0, 0, l.f(), 0, "", 0), 1);
+    Weld_Notes notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 0.0, 0.0, 0, 0, l.f(), 0, "", 0, &notes), 1);
+    Expect_Noted(notes, WELD_RULE_SLOT_TOO_SHORT, {20.0});
     w.kind = WELD_PLUG;
     w.l = 15.0;
     w.angle = 45.0;
-    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 0.0, 0.0, 0, 0, l.f(), 0, "", 0), 0);
+    notes = {};
+    EXPECT_EQ(Check_Weld_Detailing_Limits(&w, 0.0, 0.0, 0, 0, l.f(), 0, "", 0, &notes), 0);
+    EXPECT_EQ(Weld_Note_Values(notes, WELD_RULE_SLOT_TOO_SHORT), nullptr);  // mended, not refused
     EXPECT_EQ(w.l, 20.0);
     EXPECT_EQ(w.angle, 90.0);
     const auto lines = Text_Lines(l.Take());
